When many addresses are exchanged with at once, an address can lose something that arrived in time. If its connection completes or its reply comes in while other sockets are being served, and its deadline passes meanwhile, it is ended as overdue without its socket being checked again. A reply longer than one read can also be cut short at the deadline, although the rest is already waiting. An exchange should be ended as overdue only after its socket has been checked past its deadline and the waiting reply bytes taken. Otherwise working devices look silent or unreachable.

Each round in `run` calls `waitAndAdvance` and then `expireAndRetire`. The first waits on all active sockets and advances the ones marked ready. The second reads `Clock::now()` for itself and finishes every exchange that is not `Done` and whose deadline is not later than that time. The clock is therefore read after the ready sockets have been served, while the information about the remaining sockets dates from before they were served. Anything that reaches a socket between those two moments is invisible to the expiry loop.

Take two exchanges, A and B, where B's deadline is at 1000 ms. The wait begins at 998 ms and returns at once because A is ready, and B has nothing yet. B's 16-byte reply arrives at 999 ms, and serving A and other ready sockets lasts until 1001 ms. `expireAndRetire` then reads 1001, sees that 1000 is not greater, and finishes B as `Reach::Connected` with an empty reply. If B were still in `Phase::Connecting` and its connection had completed at 999 ms, it would end as `Reach::TimedOut`, which is simply wrong.

The second loss is in `advanceReceiving`. It makes one `SocketCalls::receiveSome` call per turn, into a buffer of 4096 bytes. That is harmless while another round follows, but the expiry loop can run straight after the turn. With `replySize` at 10000, all 10000 bytes waiting and the deadline just passed, the present code appends 4096 bytes, sees that the reply is not full, and returns. `expireAndRetire` then ends the exchange with 4096 bytes, and the other 5904 are thrown away with the socket.

Both losses break the same rule: an exchange may be called overdue only when its socket was checked after the deadline and gave up everything it held. To apply that rule, expiry needs to know when the last check began, not what the time is now. So `waitAndAdvance` reads the clock just before `waitOn` and returns that value as `lookedFrom`, and `expireAndRetire` compares deadlines with it. In the example `lookedFrom` is 998, so B survives the round. The next check begins at about 1001, finds B ready and takes its 16 bytes. If B had sent nothing, that same round would end it, because 1000 is not greater than 1001.

I considered reading the clock between the return of `waitOn` and the advance loop. That removes most of the gap, but a socket can still become ready after the wait returns and before the clock is read. Expiring before advancing is worse, because it would discard sockets that the wait has just marked ready. A time taken before the wait is the only one of these that is certainly no later than the check itself. A return value also makes the dependency between the two steps visible in `run`, which a member variable would hide.

For the reply, `advanceReceiving` becomes a loop that runs until the reply is full, the peer closes, a hard failure occurs or the call reports `Failure::WouldBlock`. Only `WouldBlock` leaves the exchange active. The 10000-byte example then reads 4096, 4096 and 1808 bytes in one turn and finishes whole. Each read still asks for no more than is missing, so the reply cannot grow past `replySize`. Simply enlarging the buffer would only move the limit, and one call need not return everything that is waiting.

The loop lets a fast peer keep the thread longer in one turn than it does today. `replySize` bounds that turn, so it cannot run forever, but a very large `replySize` would let one address delay the others. The callers, the LAN scan and the status probe for several addresses, probably ask for short headers, so I accept this. Anyone who later plans large replies should check it again.

The cost of the new expiry rule is one more round when a wait runs out at the nearest deadline. That wait began before the deadline, so nothing expires until the next check, which should return immediately because the deadline has passed by then. Silent addresses therefore end very slightly later, and their `elapsed` value reflects that. Termination is safe: the clock is steady, so the following `lookedFrom` is at or after the deadline. A connection noticed in that last check gets its fresh exchange bound from `connected` and is not expired by the old one.

Cancellation keeps its present path. When `waitOn` ends for any reason other than `WaitEnd::Ready`, nothing is advanced, `expireAndRetire` still runs, and the loop in `run` then sees the cancelled ticket. The results for overdue exchanges also keep their meaning: `TimedOut` while connecting, `Connected` with any partial reply otherwise.

Tests should pin down both losses with scripted socket calls, since real timing is too fragile for the first one. One case makes a second socket ready while the first is being served past the second's deadline, and expects the full reply. Another offers 10000 bytes at the final check and expects all of them. A peer that never answers must still end as `Connected` with an empty reply, and a connect that never completes must still end as `TimedOut`.

@@ -5,7 +5,8 @@
  * polls until a socket is ready, a deadline passes or the cancel ticket fires. Connection keeps
  * one deadline for all sends and receives, and setDeadline moves it. ExchangeRun gives each
  * attempt its own deadline: first the connect wait, then the exchange bound counted from the
- * moment of connecting.
+ * moment of connecting. It ends an attempt as overdue only after a look at the sockets that began
+ * at or after that deadline, so what arrived in time is not lost while other sockets are served.
  */
 #include "SocketLayer.h"
 
@@ -293,8 +294,10 @@
             startWhileRoom();
             if (m_active.empty())
                 return std::move(m_results);
-            waitAndAdvance();
-            expireAndRetire();
+            // Overdue is judged by when the sockets were looked at, not by the time it is once the
+            // ready ones have been served.
+            const Clock::time_point lookedFrom = waitAndAdvance();
+            expireAndRetire(lookedFrom);
         }
         cancelTheRest();
         return std::move(m_results);
@@ -374,19 +377,24 @@
     void advanceReceiving(Exchange& exchange) {
         std::string& reply = m_results[exchange.index].reply;
         char buffer[4096];
-        // Never asks for more than is missing: with replySize 16 and 10 bytes held it asks for 6,
-        // so the reply never grows past replySize.
-        const std::size_t wanted = std::min(sizeof buffer, m_plan.replySize - reply.size());
-        Failure failure = Failure::None;
-        const long n = SocketCalls::receiveSome(exchange.attempt.socket, buffer, wanted, failure);
-        if (n < 0 && failure == Failure::WouldBlock)
-            return;
-        if (n > 0)
+        // Reads until the socket is empty, since expireAndRetire may end the exchange right after
+        // this turn; replySize bounds the loop.
+        while (reply.size() < m_plan.replySize) {
+            // Never asks for more than is missing: with replySize 16 and 10 bytes held it asks for
+            // 6, so the reply never grows past replySize.
+            const std::size_t wanted = std::min(sizeof buffer, m_plan.replySize - reply.size());
+            Failure failure = Failure::None;
+            const long n = SocketCalls::receiveSome(exchange.attempt.socket, buffer, wanted, failure);
+            // Nothing more is waiting; the phase stays Receiving for the next round.
+            if (n < 0 && failure == Failure::WouldBlock)
+                return;
+            if (n <= 0)
+                break;
             reply.append(buffer, static_cast<std::size_t>(n));
+        }
         // A close, a hard failure or a full reply all end as Connected; only the reply length
         // tells them apart.
-        if (n <= 0 || reply.size() >= m_plan.replySize)
-            finish(exchange, Reach::Connected);
+        finish(exchange, Reach::Connected);
     }
 
     void advance(Exchange& exchange) {
@@ -409,7 +417,9 @@
         }
     }
 
-    void waitAndAdvance() {
+    // Gives the moment just before the wait began. A socket that was not ready may have turned
+    // ready at any time since then.
+    Clock::time_point waitAndAdvance() {
         std::vector<Watch> watches;
         watches.reserve(m_active.size());
         Clock::time_point nearest = Clock::time_point::max();
@@ -421,20 +431,23 @@
             // promptly.
             nearest = std::min(nearest, exchange.attempt.deadline);
         }
+        const Clock::time_point lookedFrom = Clock::now();
         // A deadline or cancel leaves nothing to advance; expireAndRetire and run's loop handle
         // those cases.
         if (waitOn(watches, m_ticket, nearest) != WaitEnd::Ready)
-            return;
+            return lookedFrom;
         for (std::size_t k = 0; k < watches.size(); ++k)
             if (watches[k].ready)
                 advance(m_active[k]);
-    }
-
-    void expireAndRetire() {
-        const Clock::time_point now = Clock::now();
+        return lookedFrom;
+    }
+
+    // `lookedFrom` is when the latest wait began. A deadline that passed only after it is left to
+    // the next round, which looks at the socket once more before ending the exchange.
+    void expireAndRetire(Clock::time_point lookedFrom) {
         for (Exchange& exchange : m_active) {
             const Attempt::Phase phase = exchange.attempt.phase;
-            if (phase == Attempt::Phase::Done || exchange.attempt.deadline > now)
+            if (phase == Attempt::Phase::Done || exchange.attempt.deadline > lookedFrom)
                 continue;
             // An overdue connect is TimedOut; an overdue send or receive still counts as Connected
             // and keeps any partial reply.
